The rule for what happens once a product is settled on, adding it to the order or asking for a shade, is written twice in the scan resolver: once for code matches and once for a text search with a single hit. The notice and dropped outcomes are also filled in field by field, and the server reply handler calls the callback from two places. A change to the rule could easily reach only one copy. Please state the rule once and simplify how these outcomes are put together. Kinds, texts, notices, barcodes and flags must stay exactly as they are.

The core of this code is one decision: given a product, does the register add a line or let the person choose a shade? `codeMatch` answers it with `!out.shade && !product.shades.isEmpty()`, which gives `pickShade` when true and `addLine` otherwise. `textSearch` answers it again in its single-hit branch, where `out.product.shades.isEmpty()` gives `addLine` and anything else gives `pickShade`.

The two expressions look different, because one is negated and the other is not, and because only the first mentions the shade. They are nevertheless the same rule. A text search never sets `shade`, so `!shade` is always true there, and the `codeMatch` condition reduces to whether the product has shades. A reader has to work that out today, and somebody who refines the rule has to remember that a second copy exists.

The second awkwardness is the way outcomes are assembled. `textSearch` declares an empty `ScanOutcome`, sets the text, and then spreads kind and notice over an `if`, `else if` and `else` chain. The reply handler does similar work for an unreadable reply: it resets `out`, sets the kind to `dropped`, sets the text, calls `done` and returns early. The success path then has its own `done(out)` below the `catch`. So one handler has two exits that deliver an outcome, although only one of them runs for a given reply.

I want two small functions in an unnamed namespace. `plainOutcome` takes a kind, a text and an optional notice, and covers the outcomes that name no product. `productOutcome` takes a product, an optional shade and the text, and holds the shade rule together with the comment that explains it. It builds on `plainOutcome` for the kind and the text, then fills in `product` and `shade`. With these, `codeMatch` only has to add the barcode, and each branch of `textSearch` becomes a single return.

The obvious alternative is to let `textSearch` call `codeMatch` for its single hit, since that function already contains the rule. That would be wrong, because `codeMatch` records the submitted text as `barcode`, and a text search deliberately leaves that field empty. It would also look for a shade carrying the search text as a code, which is not what a text hit means. Clearing the barcode afterwards would hide the distinction instead of expressing it. Passing `std::nullopt` as the shade says directly that no shade was identified.

Private static members of `ScanResolver`, or factory functions on `ScanOutcome`, would also work, but they need declarations in the header. Nothing outside this file has a use for them, so file-local functions keep the class interface as it is. The new signature names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Take a text search for "velvet" that hits exactly one product, and let that product have three shades. At present the single-hit branch copies the product, sees that `shades` is not empty and sets `pickShade`, with `barcode` and `notice` left empty. With `productOutcome` the shade argument is `std::nullopt` and the list is not empty, so the kind is again `pickShade`, the text is "velvet", and `barcode` and `notice` remain empty. If the same product had no shades, both versions would give `addLine`.

Now take the code "SH-77", carried by one shade of that product. `shadeForCode` returns the shade, so the present condition is false and the kind is `addLine` with that shade and the barcode "SH-77". The new path hands the same optional to `productOutcome`, arrives at `addLine`, and `codeMatch` then sets the barcode. If only the product itself carries the code, the optional is empty and both versions ask for a shade.

In the reply handler I move `out.fromServer = true` into the `try` block, right after `codeMatch` succeeds. Assigning a bool cannot throw, so this does not widen what the `catch` handles. If reading the product throws, the flag has not been set, and the `catch` replaces `out` with a fresh `dropped` outcome carrying only the text. A dropped outcome therefore still has `fromServer` false, exactly as now. Setting the flag after the `catch` without the early return would have marked dropped replies as found by the server.

That leaves a single `done(out)` after the `try` and `catch`. Its position matters: an exception thrown by the callback must not be mistaken for an unreadable reply, which is what the existing comment warns about. The call stays outside the `try` block, so the comment remains true and I keep it. The callback also still runs once for each reply, whether the product was readable or not.

The notices need care only because they are user-facing text. Both format strings stay character for character, including the dash in the message about several matches, and the count still comes from `hits.size()`. `plainOutcome` defaults its notice to an empty `QString`, which is what a dropped outcome carries today. The order of the hit checks also stays: one hit first, then more than one, then none. The single-hit check guards the use of `hits.first()`, so the list is never read when it is empty.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful cases are a single text hit with and without shades, checking that `barcode` is empty; a code on a shade and a code on the product only, checking kind, shade and barcode; and several hits and no hits, checking the exact notice. For the server path, a readable reply should give `fromServer` true, and an unreadable one should give `dropped` with the submitted text, `fromServer` false and exactly one call of the callback.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 #include "api/api_client.h"
 
@@ -19,6 +20,31 @@
       catalog_(catalog),
       query_(std::move(query)),
       offlineNow_(std::move(offlineNow)) {}
+
+namespace {
+
+// An outcome that names no product: its kind, what was submitted and the notice, if any.
+ScanOutcome plainOutcome(ScanOutcome::Kind kind, const QString& text, const QString& notice = {}) {
+  ScanOutcome out;
+  out.kind = kind;
+  out.text = text;
+  out.notice = notice;
+  return out;
+}
+
+// The outcome once one product is settled on. When no shade is known, a product with shades
+// leaves the choice to the person; a product without shades is added directly.
+ScanOutcome productOutcome(const Product& product, const std::optional<Shade>& shade,
+                           const QString& text) {
+  const bool mustPick = !shade && !product.shades.isEmpty();
+  ScanOutcome out =
+      plainOutcome(mustPick ? ScanOutcome::Kind::pickShade : ScanOutcome::Kind::addLine, text);
+  out.product = product;
+  out.shade = shade;
+  return out;
+}
+
+}  // namespace
 
 // Needs a digit besides the allowed characters, so "AB-1204" may go to the server while a plain
 // word such as "lipstick" is searched as text.
@@ -37,15 +63,8 @@
 }
 
 ScanOutcome ScanResolver::codeMatch(const Product& product, const QString& code) {
-  ScanOutcome out;
-  out.text = code;
-  out.product = product;
+  ScanOutcome out = productOutcome(product, product.shadeForCode(code), code);
   out.barcode = code;
-  out.shade = product.shadeForCode(code);
-  // A code that names the product but none of its shades leaves the choice to the person; a
-  // product without shades is added directly.
-  out.kind = !out.shade && !product.shades.isEmpty() ? ScanOutcome::Kind::pickShade
-                                                     : ScanOutcome::Kind::addLine;
   return out;
 }
 
@@ -55,22 +74,16 @@
   CatalogQuery query = query_ ? query_() : CatalogQuery{};
   query.search = text;
   const QList<int> hits = catalog_.filter(query);
-  ScanOutcome out;
-  out.text = text;
   // A single hit counts as chosen, but no barcode is set, since the text was not matched as a
   // code.
-  if (hits.size() == 1) {
-    out.product = catalog_.products()[hits.first()];
-    out.kind =
-        out.product.shades.isEmpty() ? ScanOutcome::Kind::addLine : ScanOutcome::Kind::pickShade;
-  } else if (hits.size() > 1) {
-    out.kind = ScanOutcome::Kind::manyMatch;
-    out.notice = QStringLiteral("%1 products match — tap the one you want.").arg(hits.size());
-  } else {
-    out.kind = ScanOutcome::Kind::nothingMatches;
-    out.notice = QStringLiteral("Nothing matches \"%1\".").arg(text);
-  }
-  return out;
+  if (hits.size() == 1)
+    return productOutcome(catalog_.products()[hits.first()], std::nullopt, text);
+  if (hits.size() > 1)
+    return plainOutcome(
+        ScanOutcome::Kind::manyMatch, text,
+        QStringLiteral("%1 products match — tap the one you want.").arg(hits.size()));
+  return plainOutcome(ScanOutcome::Kind::nothingMatches, text,
+                      QStringLiteral("Nothing matches \"%1\".").arg(text));
 }
 
 // Returns true only when a server look-up has begun. `done` is called without a check, so it must
@@ -106,16 +119,12 @@
         try {
           auto it = reply.find("product");
           out = codeMatch(Product::fromJson(it == reply.end() ? Json() : *it), text);
+          out.fromServer = true;
         } catch (const std::exception&) {
           // Starts over from an empty outcome, so nothing half read goes out. `done` is called
           // outside the try block, so its own exceptions are not taken for an unreadable reply.
-          out = ScanOutcome{};
-          out.kind = ScanOutcome::Kind::dropped;
-          out.text = text;
-          done(out);
-          return;
+          out = plainOutcome(ScanOutcome::Kind::dropped, text);
         }
-        out.fromServer = true;
         done(out);
       },
       [this, text, done](const ApiException& e) {
